The fuzz target for the receive privilege filter always starts from a parent with nothing left out, so incremental receives that must keep skipping earlier device nodes or capabilities are never exercised. It also ignores the filter's counts and left-out paths, although later receives depend on those paths. Please make it fuzz streams based on a parent that lacks something, with privileges kept or not. It should also check that the report does not depend on how the input is cut, that unreported changes to the kept bytes are caught, and that filtering already filtered output changes nothing. Existing inputs must keep their meaning.

Today `Run` builds its filter with `StreamFilter f(keep, LeftOutPaths{})`, so the parent is always empty. From the filter's declared contract I know that an incremental stream starts from the paths its parent lacks, and that later commands on those paths are dropped. With an empty parent the filter can only learn such paths from the stream it is reading. The state carried over from an earlier receive is therefore never fuzzed, and neither is the combination of kept privileges with an incomplete parent.

The second gap is in `Result`, which holds only `ok` and `out`. The filter also offers `Counts()` and `LeftOut()`, and the latter is what the next incremental receive is based on. If the two-piece run remembered a different path from the whole run but passed the same bytes, the comparison in `LLVMFuzzerTestOneInput` would accept it. The mistake would only show up in a later receive.

I need a parent that is plausible and often matches paths the stream uses. I could carve one out of the input bytes, but that would change what existing inputs mean, and random paths would rarely match anything in the stream. Instead I filter the input once with privileges not kept and use the resulting `leftOut` as the parent for a second round over the same input. The first byte still chooses `keep` and `cut` exactly as before. The extra run has to use `false` for `keep`, because a run that keeps privileges on an empty parent should leave nothing out and would yield no parent.

The checks move into `CheckFilter`, so that both rounds are held to the same rules: whole and split agree on the answer, and if the stream is accepted they also agree on bytes, counts and paths. I compare the reports only for accepted streams, as the present code does for `out`. After a refusal the state depends on where the filter stopped, and nothing promises anything about it. The second round is skipped when the first run refuses the input or leaves nothing out, since an empty parent would only repeat the first round.

Two further properties follow from the contract. Commands that the filter keeps as they are pass byte for byte, so when the parent is empty and all three counts are zero, `out` must be a prefix of `in`. I ask for a prefix and not equality because a command cut off at the end of the input is probably held back. The rule cannot apply with a non-empty parent, where commands on an inherited path are dropped without necessarily being counted. It also has a limit: a drop at the very end of the stream still leaves a prefix, so it catches an uncounted drop only when something kept follows it.

The other property is that filtered output is settled. Once the device nodes, set-id bits and capabilities are gone, a fresh filter with an empty parent has nothing left to do. `CheckSettled` therefore requires that the second pass accepts the output, returns identical bytes, counts nothing and remembers nothing. This only makes sense when `keep` is false, so it sits beside `CheckNoPrivilege`. It complements that function, which inspects the output with its own list of commands and attributes, whereas here the filter has to accept its own rewriting.

Take a version 1 stream that makes a character device at `a` with MKNOD and then a regular file `b` with MKFILE, privileges not kept. Under the present lines the two runs are compared by bytes, `CheckNoPrivilege` looks at the stream header and the MKFILE, and the input is finished. Under the new lines `deviceNodes` must be non-zero, because the header followed by the MKFILE is not a prefix of the input. `a` then becomes the parent's left-out device, and the same input is checked again from there.

For a stream with a single CHMOD to 04755, the passed mode should be 0755. At present a missing count goes unnoticed. With the new check, zero counts would abort, because the rewritten mode differs from the input. Filtering the output again must give the same 0755 command with `setIdModes` at zero.

The cost is more filter runs per input: two at present, and at most seven afterwards, counting the settled passes. I accept that for a pure in-memory filter, and inputs that leave nothing out need no more than four. The opening comment has to list the new checks, since it serves as the statement of what this target guarantees. No existing check is loosened, and every new one relies only on documented behaviour of the filter.

@@ -2,9 +2,14 @@
 // Fuzz target: the privilege filter of a receive on arbitrary bytes (the first byte chooses
 // the mode and where the input is cut in two). Checks, besides no crash and no sanitizer
 // report:
-//   - fed whole or in two pieces, it gives the same answer and the same bytes;
+//   - fed whole or in two pieces, it gives the same answer, the same bytes and the same
+//     report of what it left out;
 //   - what it passes, unless privileges are kept, holds no device node, no mode with a
-//     set-uid or set-gid bit and no file capability, and every command it passes is whole.
+//     set-uid or set-gid bit and no file capability, and every command it passes is whole;
+//   - filtering that again changes nothing and leaves nothing out;
+//   - with nothing left out of the parent and nothing counted, it passes the input's own bytes.
+// An input that leaves something out is checked a second time, as an incremental stream whose
+// parent lacks just that.
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -22,14 +27,18 @@
 struct Result {
     bool ok;
     std::string out;
+    LeftOutCounts counts;
+    LeftOutPaths leftOut;
 };
 
-Result Run(const std::string &in, bool keep, size_t cut) {
-    StreamFilter f(keep, LeftOutPaths{});
-    Result r{true, ""};
+Result Run(const std::string &in, bool keep, size_t cut, const LeftOutPaths &parent) {
+    StreamFilter f(keep, parent);
+    Result r{true, "", {}, {}};
     std::string why;
     r.ok = f.Feed(in.data(), cut, &r.out, &why) &&
            f.Feed(in.data() + cut, in.size() - cut, &r.out, &why);
+    r.counts = f.Counts();
+    r.leftOut = f.LeftOut();
     return r;
 }
 
@@ -60,6 +69,40 @@
     }
 }
 
+bool SameOutcome(const Result &a, const Result &b) {
+    return a.out == b.out && a.counts.deviceNodes == b.counts.deviceNodes &&
+           a.counts.setIdModes == b.counts.setIdModes &&
+           a.counts.capabilities == b.counts.capabilities &&
+           a.leftOut.devices == b.leftOut.devices &&
+           a.leftOut.capabilities == b.leftOut.capabilities;
+}
+
+bool NothingCounted(const LeftOutCounts &c) {
+    return c.deviceNodes == 0 && c.setIdModes == 0 && c.capabilities == 0;
+}
+
+// Aborts when the filter still finds something to do in `out`, which it passed.
+void CheckSettled(const std::string &out) {
+    const Result again = Run(out, false, out.size(), LeftOutPaths{});
+    if (!again.ok || again.out != out) abort();
+    if (!NothingCounted(again.counts) || !again.leftOut.empty()) abort();
+}
+
+// Every check on `in`, received onto a parent that lacks `parent`.
+void CheckFilter(const std::string &in, bool keep, size_t cut, const LeftOutPaths &parent) {
+    const Result whole = Run(in, keep, in.size(), parent), split = Run(in, keep, cut, parent);
+    if (whole.ok != split.ok || (whole.ok && !SameOutcome(whole, split))) abort();
+    if (!whole.ok) return;
+    if (!keep) {
+        CheckNoPrivilege(whole.out);
+        CheckSettled(whole.out);
+    }
+    // A prefix only: a command cut off at the end of the input need not be passed.
+    if (parent.empty() && NothingCounted(whole.counts) &&
+        in.compare(0, whole.out.size(), whole.out) != 0)
+        abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -67,8 +110,9 @@
     const bool keep = data[0] & 1;
     const std::string in(reinterpret_cast<const char *>(data + 1), size - 1);
     const size_t cut = in.empty() ? 0 : (data[0] >> 1) % (in.size() + 1);
-    const Result whole = Run(in, keep, in.size()), split = Run(in, keep, cut);
-    if (whole.ok != split.ok || (whole.ok && whole.out != split.out)) abort();
-    if (whole.ok && !keep) CheckNoPrivilege(whole.out);
+    CheckFilter(in, keep, cut, LeftOutPaths{});
+    // The parent's paths come from the input itself, so that its commands refer to them.
+    const Result base = Run(in, false, in.size(), LeftOutPaths{});
+    if (base.ok && !base.leftOut.empty()) CheckFilter(in, keep, cut, base.leftOut);
     return 0;
 }
